The determination tests should cover free quantities that are tied to each other. The case with an unknown start expects nothing between the two capacities, and the frozen case for directions starts from zero information. Please pin down what two quantities sharing one start know of each other, that a frozen one's row and column vanish then, and that holding one of a nearly product-only pair settles the other.

The test that precedes `AFrozenOneIsNoUnknown` ends by expecting `found(0, 1)` to be 0 within 1e-5. That is right for its input, but an `informationOfQuantities` that reduced the diagonal and ignored the entry between the two quantities would satisfy that expectation as well. In a real fit, both capacities probably depend on the same starting temperatures, so eliminating a start should leave a negative coupling between them. I want a case where that entry is not zero.

The smallest such case keeps information 4 for each unknown and lets quantities 0 and 1 both share 2 with unknown 3. The Schur complement then gives 4 − 2·2/4 = 3 on both diagonal entries and 0 − 2·2/4 = −1 off the diagonal. I check both off-diagonal entries, because the result should be symmetric. I keep the tolerance of 1e-5 that the neighbouring check uses, since I assume that the elimination may be regularised slightly.

The same matrix serves for freezing. `AFrozenOneIsNoUnknown` passes plain `information(4)`, where the quantities have nothing in common, so leftover coupling to the frozen quantity could not show up there. The header of `informationOfQuantities` promises zero rows and columns for frozen quantities. With quantity 0 frozen, I therefore expect row 0 and column 0 to be exactly zero, while quantity 1 still loses what the start absorbs and ends at 3. It must not return to 4, because freezing a quantity does not make the start known.

The second gap concerns `undeterminedOf`. The frozen case there passes `MatrixXd::Zero(2, 2)`. With `{true, false}` it reports quantity 1, and with `{true, true}` it reports nothing. This shows that a frozen quantity is left out, but not that holding one can settle the other, which is the reason for holding it. I use information 100 for each unknown and 99 between the two quantities. Along the difference of the logarithms the information is then 100 − 99 = 1, a standard deviation of 1, which is well above the limit of 0.35 for a logarithm. One direction with members 0 and 1 is expected. With quantity 0 held, quantity 1 has information 100 and a deviation of 0.1, so the result must be empty.

I could pass a hand-written 2×2 matrix straight to `undeterminedOf`, but then I would have to zero the frozen row and column myself. Going through `informationOfQuantities` first respects the contract between the two functions and also checks that they fit together. I do not assert which quantity is named as the one to hold, because the two are symmetric here and the choice would be a tie. Choosing 99 instead of 100 keeps the matrix invertible, so the deviation of 1 is a finite number that a reader can verify. The production code stays as it is, and the existing checks keep their inputs and expectations.

@@ -46,6 +46,24 @@
   EXPECT_NEAR(found(0, 1), 0, 1e-5);
 }
 
+TEST_F(DeterminationTest, AStartThatTwoShareTiesThemTogether) {
+  MatrixXd all = information(4);
+  // Both quantities share information 2 with unknown 3. Without it each keeps 4 − 2·2/4 = 3, and
+  // 0 − 2·2/4 = −1 is left between them.
+  all(0, 3) = all(3, 0) = 2;
+  all(1, 3) = all(3, 1) = 2;
+  const MatrixXd found = informationOfQuantities(measured.misfit, all, none);
+  EXPECT_NEAR(found(0, 0), 3, 1e-5);
+  EXPECT_NEAR(found(1, 1), 3, 1e-5);
+  EXPECT_NEAR(found(0, 1), -1, 1e-5);
+  EXPECT_NEAR(found(1, 0), -1, 1e-5);
+
+  // Nothing is left beside a frozen one, but the start is as unknown to the other as before.
+  const MatrixXd beside = informationOfQuantities(measured.misfit, all, {true, false});
+  EXPECT_EQ(beside.row(0).norm() + beside.col(0).norm(), 0);
+  EXPECT_NEAR(beside(1, 1), 3, 1e-5);
+}
+
 TEST_F(DeterminationTest, AFrozenOneIsNoUnknown) {
   // The frozen quantity's information is zeroed and covarianceOf gives it zero variance; the free
   // one gets 1/4.
@@ -122,6 +140,21 @@
   EXPECT_EQ(found[0].members, std::vector<size_t>{1});
   EXPECT_TRUE(
       undeterminedOf(measured.misfit, MatrixXd::Zero(2, 2), measured.values, {true, true}).empty());
+}
+
+TEST_F(DeterminationTest, HoldingOneOfAProductMakesTheOtherKnown) {
+  MatrixXd all = information(100);
+  // Along the difference of the two logarithms the information is 100 − 99 = 1, a deviation of 1.
+  all(0, 1) = all(1, 0) = 99;
+  const MatrixXd both = informationOfQuantities(measured.misfit, all, none);
+  const auto found = undeterminedOf(measured.misfit, both, measured.values, none);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].members, (std::vector<size_t>{0, 1}));
+
+  // With quantity 0 held, quantity 1 has its information of 100 alone, a deviation of 0.1.
+  const std::vector<bool> held{true, false};
+  const MatrixXd other = informationOfQuantities(measured.misfit, all, held);
+  EXPECT_TRUE(undeterminedOf(measured.misfit, other, measured.values, held).empty());
 }
 
 TEST_F(DeterminationTest, OnlyWhatADirectionMovesByAQuarterBelongsToIt) {
